The file dialog tests cover the open and save requests unevenly. The listing test that chooses "All Files" runs for an open request only, and it never goes back to the mixer file filter. The save dialog's own filters go unchecked, and the starting folder is not tested for an open request that names a file or for a save request that names none. A regression in one mode could therefore pass unnoticed. Cover these cases in both modes, keep the existing checks, and make a failure show which mode it belongs to.

DialogFileCommandUi::createDialog takes a MixerFileDialog whose mode is either Open or Save, and the caller owns the QFileDialog it returns. Its result is shaped by the mode, by FileName and by InitialDir, so a useful test has to vary these together. The present tests fix most of the combinations to one value each, and that leaves gaps which are cheap to close.

The clearest gap is in AllFilesListsFilesWithoutAnExtension. It builds its request with MixerFileDialog::Mode::Open, waits until only mix.qzf is listed, chooses index 1 in the file type box and waits for README, mix.qzf and notes.txt. Nothing there shows a save dialog. If the handling of "All Files" were ever attached only when the mode is Open, this test would still pass, while a user saving a mix would not see README in the folder.

The same test also stops after one change of filter. Listing README under "All Files" probably needs help from createDialog, because a literal `*.*` pattern does not match a name without a dot. Such help could easily stick: a handler that widens the model's name filters and leaves them wide would satisfy the final wait. So I also want to choose index 0 afterwards and require the list to shrink to mix.qzf. That wait cannot succeed by accident, since the previous wait has just established that three names are listed.

The starting folder has the same shape of problem. MixerFileDialog documents InitialDir as the folder shown while FileName is empty, and FileName as the place where the dialog starts again. The save request checked today names sub/last.qzf and expects sub. What I want is the full rule in each mode: without a FileName the dialog starts in InitialDir, and with one it starts in the file's folder. I expect both modes to pass, because the struct's description makes no distinction between them.

For the structure I prefer a value-parameterized suite over copying the listing test for Save. A copy would duplicate the asynchronous waits and the hand-emitted signals, and the two versions could drift apart. A loop over the modes inside a plain TEST would avoid that, but a failure would then need extra tracing to say which mode it came from, and an ASSERT in the first pass would skip the second. With TEST_P, each mode is a separate test. GoogleTest numbers the instances by default, so I give them the names Open and Save, and the suffix of a failing test tells me the mode at once.

Take the save case with mix.qzf, notes.txt and README in a temporary folder. Under the present lines this input is never tried, because the request is always Open. Under the new lines the request becomes GetParam() with an empty FileName and the temporary folder as InitialDir. The Save instance first waits for mix.qzf alone, then chooses index 1 and waits for README, mix.qzf and notes.txt, and finally chooses index 0 and waits for mix.qzf alone. The Open instance goes through the same three states, so the checks that exist today remain in force.

For the starting folder, take an Open request with FileName set to sub/last.qzf under the temporary folder and InitialDir set to the temporary folder itself. The new test expects directory().path() to be the sub folder. Clearing FileName while keeping InitialDir has to give the temporary folder instead. Both folders exist, so a dialog that preferred InitialDir over the file's folder would return a valid but wrong path and fail the comparison. The file last.qzf itself is not created, and the present save check does not need it either, as far as its lines show.

Choosing a filter twice means repeating setCurrentIndex, activated and textActivated. I put these three calls in a small local lambda that takes the index. It captures the combo box pointer only after ASSERT_NE has verified it, so neither choice can dereference a null pointer. The comment about emitting both signals by hand still describes what follows it. The lambda can stay local because only this test drives the file type box through that pointer.

The save dialog's filters need just one comparison. In the test that already builds both dialogs, I compare the filters of again with those of first. MixerFileDialog::nameFilters() is static and takes no mode, so the two lists ought to be identical, including their order. That test probably checks the filters of first against their literal texts before this point, and in that case equality pins the save dialog to the same texts without spelling them out twice.

What else has to change is small. The comment at the top of the file should say that the listing check covers both modes and the return to the mixer file filter, and std::string in the name generator calls for the <string> header. One visible consequence is that the listing test moves to a parameterized suite, so its full name changes and now ends in the mode. Anyone who selects that test by its old full name has to adjust the filter. The checks themselves need nothing new from createDialog, as they rest on behaviour that its request type already describes.

@@ -1,9 +1,9 @@
 /*
  * Checks the file dialogs that DialogFileCommandUi::createDialog builds from a MixerFileDialog
- * request: their filters, their open or save mode and their starting folder. It also checks that
- * choosing "All Files" lists files without an extension. For that test the dialog is made
- * non-native and shown, and listed() reads the names from its file system model, waiting until the
- * model has filled in.
+ * request: their filters, their open or save mode and their starting folder. It also checks, in
+ * both modes, that choosing "All Files" lists files without an extension and that choosing the
+ * mixer file filter again hides them. For that test the dialog is made non-native and shown, and
+ * listed() reads the names from its file system model, waiting until the model has filled in.
  */
 #include "DialogFileCommandUi.h"
 #include "MixerFileDialog.h"
@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -57,20 +58,39 @@
     // must start in the file's folder and must not ask before overwriting.
     MixerFileDialog save{MixerFileDialog::Mode::Save, dir.filePath("sub/last.qzf"), QStringLiteral("/")};
     const std::unique_ptr<QFileDialog> again(DialogFileCommandUi::createDialog(save, nullptr));
+    EXPECT_EQ(again->nameFilters(), first->nameFilters());
     EXPECT_EQ(again->acceptMode(), QFileDialog::AcceptSave);
     EXPECT_TRUE(again->testOption(QFileDialog::DontConfirmOverwrite));
     EXPECT_EQ(again->directory().path(), dir.filePath("sub"));
 }
 
-TEST(DialogFileCommandUiTest, AllFilesListsFilesWithoutAnExtension)
+// Its tests run once for an open request and once for a save request.
+class DialogFileCommandUiModeTest : public testing::TestWithParam<MixerFileDialog::Mode> {};
+
+TEST_P(DialogFileCommandUiModeTest, TheFileNameDecidesTheStartingFolderBeforeTheInitialOne)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+    // Without a file name the dialog starts in the initial folder.
+    MixerFileDialog unnamed{GetParam(), {}, dir.path()};
+    const std::unique_ptr<QFileDialog> first(DialogFileCommandUi::createDialog(unnamed, nullptr));
+    EXPECT_EQ(first->directory().path(), dir.path());
+
+    // With one it starts in the file's folder, although the initial folder exists as well.
+    MixerFileDialog named{GetParam(), dir.filePath("sub/last.qzf"), dir.path()};
+    const std::unique_ptr<QFileDialog> again(DialogFileCommandUi::createDialog(named, nullptr));
+    EXPECT_EQ(again->directory().path(), dir.filePath("sub"));
+}
+
+TEST_P(DialogFileCommandUiModeTest, AllFilesListsFilesWithoutAnExtension)
 {
     QTemporaryDir dir;
     for (const char* name : {"mix.qzf", "notes.txt", "README"}) {
         QFile f(dir.filePath(QString::fromUtf8(name)));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
-    MixerFileDialog open{MixerFileDialog::Mode::Open, {}, dir.path()};
-    const std::unique_ptr<QFileDialog> dialog(DialogFileCommandUi::createDialog(open, nullptr));
+    MixerFileDialog request{GetParam(), {}, dir.path()};
+    const std::unique_ptr<QFileDialog> dialog(DialogFileCommandUi::createDialog(request, nullptr));
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->show();
     // The model loads asynchronously, so the check is repeated until it lists only the .qzf file
@@ -83,12 +103,27 @@
     ASSERT_NE(types, nullptr);
     // setCurrentIndex alone emits neither activated nor textActivated, which Qt emits only on user
     // action, so both signals are emitted by hand just as a real choice would emit them.
-    types->setCurrentIndex(1);
-    emit types->activated(1);
-    emit types->textActivated(types->currentText());
+    const auto choose = [types](int index) {
+        types->setCurrentIndex(index);
+        emit types->activated(index);
+        emit types->textActivated(types->currentText());
+    };
+    choose(1);
     EXPECT_TRUE(QTest::qWaitFor([&] {
         return listed(*dialog, dir.path()) == QStringList{"README", "mix.qzf", "notes.txt"};
     })) << listed(*dialog, dir.path()).join(',').toStdString();
+
+    // Choosing the mixer file filter again must hide the other two files.
+    choose(0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return listed(*dialog, dir.path()) == QStringList{"mix.qzf"}; }))
+        << listed(*dialog, dir.path()).join(',').toStdString();
 }
 
+INSTANTIATE_TEST_SUITE_P(BothModes, DialogFileCommandUiModeTest,
+                         testing::Values(MixerFileDialog::Mode::Open, MixerFileDialog::Mode::Save),
+                         [](const testing::TestParamInfo<MixerFileDialog::Mode>& tested) {
+                             return std::string(
+                                 tested.param == MixerFileDialog::Mode::Open ? "Open" : "Save");
+                         });
+
 } // namespace
